A font name ending in "Light", "Semibold" or "Black", with or without "Italic" after it, is not split into family and weight as "Bold" is. When no installed font bears the name, text can fall to an unrelated substitute even though the base family is there. Treat these endings as weights too. An installed family whose own name ends in such a word must still be used for its italic.

`kStyleWords` knows three endings: " bold italic", " bold" and " italic". The loop over it cuts the ending off the name and hands the rest to `best_match` as the family. A name such as "Tahoma Light" ends in none of them, so the loop never shortens it and "Tahoma" is never asked for. "Tahoma Light Italic" does no better: it ends in " italic", so the family asked for is "Tahoma Light". If that family is not installed, fontconfig probably picks a substitute that has nothing to do with Tahoma.

The table is the right place for this, because the loop already cuts a suffix, combines the slant and respects the record's weight through `weight_or`. The `bold` flag can express just two weights, though, so I replace it with a weight on the record's scale. Bold stays `FW_BOLD`, a plain " italic" carries `FW_NORMAL`, and semibold uses `FW_SEMIBOLD`. I write 300 and 900 as numbers for light and black, because I have not checked that the constants header has names for them. I leave out words such as "Medium" or "Narrow": the first is close to regular, and the second is a width, which this table cannot express.

With record weight 0, "Tahoma Light" now becomes family "Tahoma" at 300, upright. "Tahoma Semibold Italic" currently asks for family "Tahoma Semibold" at `FW_NORMAL` in italic, and it will ask for "Tahoma" at `FW_SEMIBOLD` in italic. "Tahoma Bold Italic" still gives "Tahoma" at 700 in italic. A positive weight in the record should keep winning over the word, since the new weight also goes through `weight_or`.

The compound endings carry one risk. Weights other than bold often form part of a family name, so a machine may well have a family called "X Light". Today "X Light Italic" reaches it through the " italic" entry, and cutting " light italic" straight away would lose that. So I also take the name up to its last space. If that differs from `base` and is an installed family, I skip the entry, and the loop goes on to " italic", which gives the same call as now. The two strings are equal for single-word endings, so those need no extra lookup. Bold is exempt, because "X Bold Italic" is split down to "X" today and should stay so. The table must keep each compound ending ahead of " italic", and longest first ensures that.

A test should pin a font set with a known base family and ask for names ending in each new word, with and without "Italic", checking the chosen family. It should also cover a nonzero record weight combined with "Light", and the unchanged "Bold Italic" split. If the fonts allow it, a case with an installed family ending in "Light" should show that its italic request stays with that family.

@@ -108,15 +108,22 @@
 // bold".
 struct StyleWord {
     const char* suffix;
-    bool bold;
+    int weight; // in record units; FW_NORMAL where the word names no weight
     bool italic;
 };
 
-// Longest first, so "Bold Italic" is not read as "Italic" after a family "X Bold".
+// Longest first, so "Bold Italic" is not read as "Italic" after a family "X Bold". Light is 300 and
+// black 900 on the record's scale.
 constexpr StyleWord kStyleWords[] = {
-    {" bold italic", true, true},
-    {" bold", true, false},
-    {" italic", false, true},
+    {" semibold italic", FW_SEMIBOLD, true},
+    {" light italic", 300, true},
+    {" black italic", 900, true},
+    {" bold italic", FW_BOLD, true},
+    {" semibold", FW_SEMIBOLD, false},
+    {" italic", FW_NORMAL, true},
+    {" light", 300, false},
+    {" black", 900, false},
+    {" bold", FW_BOLD, false},
 };
 
 // The high four bits hold the family and the low two the pitch. Fixed pitch is tested before the
@@ -222,8 +229,14 @@
                 // With weight 0, "Tahoma Bold Italic" becomes family "Tahoma", weight 700, italic.
                 // The cut is made in the original spelling, not the lowercase copy.
                 const std::string base = trimmed(name.substr(0, name.size() - suffix.size()));
-                return best_match(base, weight_or(word.bold ? FW_BOLD : FW_NORMAL),
-                                  request.italic || word.italic, request.pitch_and_family);
+                // A weight other than bold is often part of the family name. With "X Light"
+                // installed, "X Light Italic" is that family in italic, so it is left to " italic"
+                // further down the table.
+                const std::string upright = trimmed(name.substr(0, name.rfind(' ')));
+                if (word.weight != FW_BOLD && upright != base && family_installed(upright))
+                    continue;
+                return best_match(base, weight_or(word.weight), request.italic || word.italic,
+                                  request.pitch_and_family);
             }
         }
     }
